Tracing a board with many loops takes far more work than its answer needs. When the stations are not joined, even a plain yes-or-no trace walks the same cells again in every order that the loops allow, and asking for the longest route continues down branches that can no longer reach the target or beat the best route found. The play engine traces after every counted move, so this cost falls in the middle of play. Tracing should give up such work early, while the answers and the chosen route, including the earliest among equally long ones, stay as they are.

The walk in `visit` marks a cell, tries its four directions, and on failure sets `b->visited[i]` back to 0 whatever question was asked. That unmarking is right when the route is wanted, because a cell that fails after one beginning may belong to a longer route after another. For the yes-or-no question it only causes repetition: the cell can be entered again from another side, and everything beyond it is followed once more. On a board with many crossing pieces the number of simple paths grows exponentially.

Asking for the route has a related problem. The walk is exhaustive by design, but it continues even when the cells already taken have cut the target off, or when too few free cells are left to beat the route it holds. A board whose stations are not joined is the worst case, since there is never a route to find and every simple path is still followed. This matters because `is_solved` asks for the route, and the play engine calls it to detect completion.

For the yes-or-no trace the remedy is to leave the marks standing on failure. This is ordinary depth-first reachability: if a cell has been followed to the end without success, every free cell it could lead to has been tried as well, so coming back to it by another way cannot find anything new. Early answers already leave marks behind, and the comment in the loop says that the next trace clears them, so leaving marks after a failed answer adds no new obligation. I widen that comment to cover both cases.

For the route I add a check, `can_improve`, which runs as soon as a cell is marked. It floods outwards from the last cell of `current` over open steps and unmarked cells, and it does not flood past the target, just as a track does not. Any continuation can use only cells from that flood, so the track so far plus the flooded cells is an upper limit on the length of any route with this beginning. If the target is not met, or its tile lacks the station side, or the limit is not greater than `b->route.size()`, the branch ends there.

I considered remembering failed cells for the route search too, but that would be wrong, because whether a cell leads anywhere depends on which cells the track has already used. A tighter limit, for instance one that discounts dead ends, would cut more branches but would need more code and a more careful proof. The flood costs at most one pass over the board per cell entered, and it ends hopeless branches at their root.

The flood needs a list of cells, and I append it to `current` instead of keeping another shared vector. The last cell of the track is then the natural starting point of the queue, and the size of `current` after the flood is the limit itself. Before returning, the function clears the marks it set on the appended cells and shrinks `current` to its old length, so the walk finds both as it left them. The cell is copied out of the vector before anything is pushed, since `push_back` may reallocate.

Take four cells in a square, A at (0, 0), B at (1, 0), C at (0, 1) and D at (1, 1), all joined in a loop, with A as the start and a target elsewhere that is not joined. Today a yes-or-no trace follows A, B, D, C, unmarks the last three, and then follows C, D, B, which makes seven cells entered. With the marks kept it follows four and answers false. With the route wanted, the flood from A finds no target, so the walk ends at A.

Now let D be the target, with its station side present on the tile. The walk tries right before up, so it first records A, B, D with length 3. It then enters C with A and C in `current`, and the flood adds only D, giving a limit of 3. That is not greater than 3, so the branch is dropped, and the earliest route stays, exactly as the tie rule demands. The comparison can therefore be strict.

Tests should pin that tie, a board where a longer route comes after a shorter one, and a large, fully joined area whose target is cut off, asked both ways. They should also check that a failed route trace leaves `b->route` empty. `trace.h` says that the full trace examines every track; its promised result still holds, though that wording could be softened later.

@@ -8,8 +8,10 @@
 // The search is a depth-first walk over simple paths that tries the
 // directions left, right, down, up. Reaching the target ends a branch, so a
 // track never passes through it; the start is marked first, so it is never
-// revisited. Asking for the route makes the walk exhaustive, and it keeps
-// the longest route it meets, the earliest among equals.
+// revisited. A yes-or-no trace keeps its marks, so it follows no cell twice.
+// Asking for the route makes the walk try the cells in every order, and it
+// keeps the longest route it meets, the earliest among equals; it turns back
+// where no longer route can follow (see can_improve).
 #include "board/trace.h"
 
 #include <algorithm>
@@ -22,8 +24,43 @@
     bool collecting;
 };
 
-// The cells of the track being followed; shared by every trace.
+// The cells of the track being followed; shared by every trace. can_improve
+// borrows its end as a queue.
 static std::vector<cell> current;
+
+// Whether a route longer than b->route may still begin with the cells of
+// current, all of them marked. Floods the unmarked cells from the last one,
+// not running on past the target: a route can use no others, so the track
+// and the flood together are the most cells it can have.
+static bool can_improve(const trace_search& s)
+{
+    board* b = s.b;
+    size_t length = current.size();
+    bool connected = false;
+    for (size_t k = length - 1; k < current.size(); k++) {
+        cell c = current[k];
+        int i = cell_index(b, c);
+        if (c == s.target) {
+            connected = (b->tiles[i] & station_side(b, c)) != 0;
+            continue;
+        }
+        for (int d : trace_dirs) {
+            cell next = step_cell(c, d);
+            if (!(b->ground[i] & b->tiles[i] & d) || !in_bounds(b, next.col, next.row))
+                continue;
+            int j = cell_index(b, next);
+            if (b->visited[j] || !(b->ground[j] & b->tiles[j] & opposite(d)))
+                continue;
+            b->visited[j] = 1;
+            current.push_back(next);
+        }
+    }
+    bool longer = current.size() > b->route.size();
+    for (size_t k = length; k < current.size(); k++)
+        b->visited[cell_index(b, current[k])] = 0;
+    current.resize(length);
+    return connected && longer;
+}
 
 static bool visit(const trace_search& s, cell c, int entry)
 {
@@ -45,21 +82,28 @@
     }
 
     b->visited[i] = 1;
+    if (s.collecting && !can_improve(s)) {
+        b->visited[i] = 0;
+        current.pop_back();
+        return !b->route.empty();
+    }
     for (int d : trace_dirs) {
         if (!(g & d) || !(t & d))
             continue;
         cell next = step_cell(c, d);
         if (!in_bounds(b, next.col, next.row) || b->visited[cell_index(b, next)])
             continue;
-        // Marks left behind by an early answer do not matter: the next
+        // Marks left behind by a yes-or-no trace do not matter: the next
         // trace clears them.
         if (visit(s, next, opposite(d)) && !s.collecting)
             return true;
     }
+    // The mark stays: coming here another way would fail again.
+    if (!s.collecting)
+        return false;
     b->visited[i] = 0;
-    if (s.collecting)
-        current.pop_back();
-    return s.collecting && !b->route.empty();
+    current.pop_back();
+    return !b->route.empty();
 }
 
 bool trace(board* b, bool route_wanted, cell from, cell to)
